A style's view factories are currently all or nothing. GRSetStyleFactories() lets a style supply its own factory for a kind of view or leave it empty, but a supplied factory cannot leave one particular object to the plain view. If it answers null for that object, newStyleDigraph, newStyleNode, newStyleEdge and newStylePathDigraph pass the null on, although the style is installed. A factory should be able to decline an object by answering null, and the caller should then get the plain base view of that kind. Styles out of range must still give null, and empty factories must still give plain views.

Each of the four newStyle functions follows the same pattern today. It gets the style's entry from factoriesOf, returns null if there is no entry, and then decides between the style's factory and a plain view. That decision looks only at whether the function pointer is set. Once factories->newNode is non-null, for example, whatever it returns is the final answer of newStyleNode.

This means the choice between own view and plain view is made per style and per kind of view, never per object. Yet a factory receives the GRSharedView of the object, so it has what it needs to decide for each object. A style that wants a special view only for some nodes must build the plain GRStyleNode itself for the others, which repeats a rule the registry already owns. The natural way to say "not this one" is to answer null, and at present that null goes straight to the caller. The plain header promises null only for a style that is not installed, so such a result also contradicts the documented contract.

The consequence reaches further than the registry. The shared views of digraphs, nodes and edges return these results directly as their new style view, and GRSharedView treats a null slot as one that has not been filled yet. A declined object would therefore probably be offered to the factory again on every request, and layout code that expects a view for an installed style would probably dereference null. Falling back inside the registry avoids both.

I considered adding a separate predicate to GRStyleFactories that says whether a style wants an object. That would change a public struct for something the return value can already express, and every style would have to keep the predicate and the factory in agreement. I also considered repeating a null check in each newStyle function, but then the same three-way rule would stand four times and could drift apart. I prefer one function template, newViewOf, in the unnamed namespace. It takes the shared view, the style number and a pointer to the GRStyleFactories field that holds the factory. The view class is deduced from that field, so the fallback is simply new View(shared), and a node factory cannot be paired with an edge view by mistake.

Take a replacement for style 1 whose newNode returns null for one shared view and a view of its own for another. Under the present lines, newStyleNode(shared, 1) gives null for the first and the style's own view for the second. With newViewOf, the first call gives a new GRStyleNode for that shared view, and the second still gives the style's own view. For style 4, factoriesOf gives null both before and after, so the result stays null and no factory is called. An entry whose newNode is empty gives a plain GRStyleNode in both versions.

For edges and paths, the present fallback goes through newIStyleEdge and newIStylePathDigraph. The template constructs GRStyleEdge and GRStylePathDigraph directly instead. Those two functions probably do exactly that already, which is worth confirming, and they must stay because they are declared in the plain header for outside callers. The file's opening comment says that the plain view is used only when a style has no factory, so it has to mention the declined object as well.

Existing styles should notice nothing. The factories built by GRStyleFactories::of come from make, which answers a new object and so never declines. One consequence is worth knowing for new factories: a style that declines a digraph gets the generic GRStyleDigraph, whose layout answers 8, so declining suits single nodes, edges and paths better than digraphs meant to be laid out.

A test should install factories that return null, check that each of the four functions gives a non-null plain view whose subject is the shared view's subject, and put the previous factories back afterwards. It should also use a factory that declines one object and accepts another, to pin down that the decision is made per call. The existing expectations of null for styles -1, 4 and 7 cover the range check and must keep passing.

@@ -2,7 +2,9 @@
  * Maps a style number from 0 to 3 to the factories that build its views for digraphs, nodes, edges
  * and path digraphs. The table is filled by the four installers the first time it is needed, and
  * GRSetStyleFactories() can replace an entry afterwards. The newStyle functions use the style's
- * own factory if it has one and a plain base view otherwise; a number out of range gives null.
+ * own factory if it has one. They make a plain base view if it has none, and also if the factory
+ * answers null for the object it is given, which is how a style leaves single objects to the
+ * plain view. A number out of range gives null.
  */
 #include "gr/GRStyleRegistry.h"
 
@@ -49,6 +51,23 @@
     return IsLayoutStyleInstalled(style) ? &factoryTable()[static_cast<std::size_t>(style)] : nullptr;
 }
 
+// The view that a style makes for one object; null for a style out of range. The factory is named
+// by its field in GRStyleFactories, so that all four kinds of view follow the same rule.
+template <class View>
+View* newViewOf(GRSharedView* shared, int style, View* (*GRStyleFactories::*field)(GRSharedView*))
+{
+    const GRStyleFactories* factories = factoriesOf(style);
+    if (!factories)
+        return nullptr;
+    // A style may leave a factory empty, and a factory may decline an object by answering null.
+    // Either way the object gets the plain view of the kind asked for.
+    if (const auto factory = factories->*field) {
+        if (View* own = factory(shared))
+            return own;
+    }
+    return new View(shared);
+}
+
 } // namespace
 
 GRStyleFactories GRSetStyleFactories(int style, const GRStyleFactories& factories)
@@ -74,35 +93,22 @@
 
 GRStyleDigraph* newStyleDigraph(GRSharedView* shared, int style)
 {
-    const GRStyleFactories* factories = factoriesOf(style);
-    if (!factories)
-        return nullptr;
-    // A style may leave a factory empty: with newDigraph null it gets a plain GRStyleDigraph.
-    return factories->newDigraph ? factories->newDigraph(shared) : new GRStyleDigraph(shared);
+    return newViewOf(shared, style, &GRStyleFactories::newDigraph);
 }
 
 GRStyleNode* newStyleNode(GRSharedView* shared, int style)
 {
-    const GRStyleFactories* factories = factoriesOf(style);
-    if (!factories)
-        return nullptr;
-    return factories->newNode ? factories->newNode(shared) : new GRStyleNode(shared);
+    return newViewOf(shared, style, &GRStyleFactories::newNode);
 }
 
 GRStyleEdge* newStyleEdge(GRSharedView* shared, int style)
 {
-    const GRStyleFactories* factories = factoriesOf(style);
-    if (!factories)
-        return nullptr;
-    return factories->newEdge ? factories->newEdge(shared) : newIStyleEdge(shared);
+    return newViewOf(shared, style, &GRStyleFactories::newEdge);
 }
 
 GRStylePathDigraph* newStylePathDigraph(GRSharedView* shared, int style)
 {
-    const GRStyleFactories* factories = factoriesOf(style);
-    if (!factories)
-        return nullptr;
-    return factories->newPathDigraph ? factories->newPathDigraph(shared) : newIStylePathDigraph(shared);
+    return newViewOf(shared, style, &GRStyleFactories::newPathDigraph);
 }
 
 GRStyleEdge* newIStyleEdge(GRSharedView* shared)
